When a script calls Publish on its model object and one value can't be read, for example an array holding a string, the call raises. By then the entries handled before the bad one have already gone to the publication receiver. Which entries those are depends on the order in which Lua walks the table, and a script that catches the error and publishes a corrected table sends them again.

An unreadable entry or sub-table should make Publish raise the same error as today with no field of that call published. Metamethods of the given tables may run twice.

`publishFields` takes the sub-tables `input`, `output` and `state` in the order of `_fieldTables`. For each one it checks the type and calls `publishFieldsImpl`, which walks the pairs and calls `publishEntry` for each. `publishEntry` reads the value from Lua and hands the block to the receiver at once. Reading and publishing are therefore interleaved per entry, while the operations that raise all sit on the reading side.

Several things can raise during that reading. A sub-table may be neither a table nor a userdata, a key may not be a string, a userdata may lack `__pairs`, a length may not be an integer, or an element may have the wrong type. Each of these throws out of the whole call, but whatever reached `publishBlock` earlier stays published. `Smp::IPublication` offers ways to publish and look up fields and none to withdraw one, so cleaning up afterwards is not possible.

The partial result is also not predictable. Within a sub-table the pairs come in the order of `next`, which Lua leaves unspecified for string keys. The same faulty script can leave different fields behind after an unrelated name is added to the table. Between sub-tables the order is fixed, so a mistake under `state` always leaves the `input` and `output` entries published.

Take `Publish{input = {a = 1}, output = {b = {1, "x"}}}`. Under the present lines `a` is read as an integer, stored in `integerBlocks_` and published as an Int64 scalar with the input flag. Then `b` is read: its first element is the integer 1, its length is 2, and the read of `"x"` as an integer raises. The script gets an error, and `a` exists anyway.

If the script catches that error and calls `Publish{input = {a = 1}, output = {b = {1, 2}}}`, the present code publishes `a` a second time, from a second block. What the receiver does with a repeated name still has to be checked, but neither a refusal nor a second field is what the script wants. With the new lines the first call publishes nothing, so the second one publishes `a` and `b` once each.

The remedy is to separate the two concerns: every entry of all three sub-tables is read first, and only then does the first one go to the receiver. `publishFields` gets two loops over `_fieldTables`. The first fetches each sub-table, checks it and reads its entries without keeping them. The second calls `publishFieldsImpl` as the single loop does now.

The check has to agree exactly with what publishing does later, or it would let a bad entry through or refuse a good one. For that reason I don't write a second set of rules. The reading half of `publishEntry` moves into `readEntry`, which returns the count and one of two blocks, and both passes call it. The walk over a sub-table, including the `__pairs` case and its error text, moves into `forEachField`, which both passes use too.

The obvious alternative is to keep the blocks from the first pass and publish them in the second, which would read each value once. That needs a list of pending entries handed through `publishFieldsImpl` and `publishEntry`, and both take only the table, or the Lua state, name and value, and the flags. They are members declared in the class, and I want to keep the change inside the implementation. Publishing happens in a model's setup rather than in its cyclic work, so a second read probably costs little.

The price is that metamethods on the sub-tables and their values run twice: `__pairs` once per pass, and for array values `__len` once per pass and `__index` for every element read in each pass. A metamethod that answers differently the second time could still raise in the middle of the second pass, as it can today. Ordinary tables and containers give the same answer twice, so I accept that. The three sub-tables themselves are fetched only once, because the first loop leaves them on the Lua stack and the second finds them at the positions after `fieldsIndex`.

Leaving them there changes the stack bookkeeping. The `lua_pop` at the end of the loop goes away, and `StackRestore` now reserves four slots, for the outer table and its three sub-tables. Its destructor still resets the top on every way out, including when an exception leaves. An absent sub-table leaves a nil at its position, so the positions stay aligned with `_fieldTables` and the second loop simply skips the nil.

The error texts don't change. The first pass visits sub-tables and pairs in the same order as the present loop, and it makes the same checks with the same default reported index. As long as the receiver accepts the fields, the first thing to raise is the same one as now. The case that differs is a receiver that refuses an early field while a later entry is unreadable: the reading error now comes first, which follows directly from reading everything beforehand.

A refusal by the receiver itself is a different matter. If `PublishField` or `PublishArray` throws, the fields before it are already there, and the block of the refused one remains in its vector, as today. That is decided by the receiver and can't be known from the Lua values, so I leave it alone. A failed first pass, on the other hand, adds no block to `integerBlocks_` or `floatBlocks_`, because `publishEntry` is the place that stores them.

Skipped values need care as well. A string, a boolean, an empty table or a table whose first element is no number is not an error and must not become one. `readEntry` returns an entry with neither block for these, the first pass ignores the result, and `publishEntry` then does nothing. The kind still comes from the first element: `{1.5, 2}` gives a Float64 array and `{1, 2}` an Int64 array. A one-element table still publishes a scalar, since `publishBlock` decides that from the count.

A test should call `Publish` under `pcall` with a good entry under `input` and a bad array under `output`, then check that the model has no field and that the message is the one raised today. It should repeat this with a userdata without `__pairs` under `state`, and with a numeric key in a later sub-table. A second call with a corrected table should then give each field once, with its value and flags. A last case should mix skipped values with good ones and find only the good ones published.

@@ -53,6 +53,23 @@
     return "?";
 }
 
+// Calls visit(name, value position) for each pair of the sub-table of Publish at `index`, the
+// one under `key`. A table is walked with `next`; a userdata, which `next` cannot walk, through
+// its __pairs metamethod, and refused without one.
+template <typename Visit>
+void forEachField(lua_State* L, int index, const char* key, Visit&& visit) {
+    const auto visitPair = [&](int name, int value) {
+        visit(LuaStack::checkString(L, name), value);
+    };
+    if (lua_type(L, index) == LUA_TTABLE) {
+        LuaStack::forEachPair(L, index, visitPair);
+    } else if (!LuaStack::forEachMetaPair(L, index, visitPair)) {
+        LuaStack::raise(std::string("Publish: the value under \"") + key + "\" is a userdata (" +
+                        LuaStack::typeName(L, index) +
+                        ") without __pairs: its pairs can't be walked");
+    }
+}
+
 // The binding's panic path, taken without raising a Lua error: the panic handler writes its
 // line and throws sol::error("lua: error: " + message).
 [[noreturn]] void panic(lua_State* L, const std::string& message) {
@@ -87,6 +104,41 @@
         block[static_cast<std::size_t>(i - 1)] = read(L, -1);
     }
     return block;
+}
+
+// One entry of a field table as read from Lua: `count` elements in one of the two blocks, or
+// neither block for a value that is skipped.
+struct FieldEntry {
+    lua_Integer count = 0;
+    std::unique_ptr<Smp::Int64[]> integers;
+    std::unique_ptr<Smp::Float64[]> floats;
+};
+
+// Reads the entry at `valueIndex`: a number, or a table of numbers whose first element decides
+// the kind. Raises for a wrong length or element; other values are skipped.
+FieldEntry readEntry(lua_State* L, int valueIndex) {
+    StackRestore restore(L);
+    FieldEntry entry;
+    lua_Integer count = 1;
+    int firstIndex = valueIndex;
+    const int valueType = lua_type(L, valueIndex);
+    if (valueType == LUA_TTABLE || valueType == LUA_TUSERDATA) {
+        LuaStack::getIndex(L, valueIndex, 1);
+        firstIndex = lua_gettop(L);
+        LuaStack::length(L, valueIndex);
+        count = LuaStack::checkInteger(L, -1);
+    }
+    // A length below one (only a __len metamethod gives one) has no element to publish.
+    if (lua_type(L, firstIndex) != LUA_TNUMBER || count < 1) {
+        return entry;
+    }
+    entry.count = count;
+    if (lua_isinteger(L, firstIndex)) {
+        entry.integers = readBlock(L, valueIndex, firstIndex, count, &integerElement);
+    } else {
+        entry.floats = readBlock(L, valueIndex, firstIndex, count, &floatElement);
+    }
+    return entry;
 }
 
 // Publishes a block: one element as a scalar field, more as an array of `kind`; description
@@ -251,63 +303,51 @@
         LuaStack::raise("Publish: the model has no publication receiver before its Publish phase");
     }
     lua_State* L = fields.lua_state();
-    StackRestore restore(L);
+    StackRestore restore(L, 4);  // the table and its three sub-tables
     fields.push(L);
     const int fieldsIndex = lua_gettop(L);
+    // The receiver can't take a field back: every entry is read, and a wrong one raised, before
+    // the first is published. The sub-tables (nil for an absent one) stay on the stack.
     for (const FieldTable& sub : _fieldTables) {
         LuaStack::getField(L, fieldsIndex, sub.key);
         if (!lua_isnil(L, -1)) {
             LuaStack::checkTable(L, -1);
-            publishFieldsImpl(sol::table(L, -1), sub.input, sub.output, sub.state);
-        }
-        lua_pop(L, 1);
-    }
-}
-
-// A table is walked with `next`; a userdata, which `next` cannot walk, through its __pairs
-// metamethod, and refused without one.
+            forEachField(L, -1, sub.key,
+                         [L](const std::string&, int value) { readEntry(L, value); });
+        }
+    }
+    int index = fieldsIndex;
+    for (const FieldTable& sub : _fieldTables) {
+        ++index;
+        if (!lua_isnil(L, index)) {
+            publishFieldsImpl(sol::table(L, index), sub.input, sub.output, sub.state);
+        }
+    }
+}
+
+// Publishes the pairs of a sub-table whose entries publishFields has already read once.
 void LuaModel::publishFieldsImpl(sol::table table, bool input, bool output, bool state) {
     lua_State* L = table.lua_state();
     StackRestore restore(L);
     table.push(L);
-    const auto publishPair = [&](int key, int value) {
-        const std::string name = LuaStack::checkString(L, key);
-        publishEntry(L, name.c_str(), value, input, output, state);
-    };
-    if (lua_type(L, -1) == LUA_TTABLE) {
-        LuaStack::forEachPair(L, -1, publishPair);
-    } else if (!LuaStack::forEachMetaPair(L, -1, publishPair)) {
-        LuaStack::raise(std::string("Publish: the value under \"") +
-                        fieldTableKey(input, output, state) + "\" is a userdata (" +
-                        LuaStack::typeName(L, -1) + ") without __pairs: its pairs can't be walked");
-    }
+    forEachField(L, -1, fieldTableKey(input, output, state),
+                 [&](const std::string& name, int value) {
+                     publishEntry(L, name.c_str(), value, input, output, state);
+                 });
 }
 
 // Publishes one entry of a field table: the value at `valueIndex`, a number or a table of
 // numbers whose first element decides the kind. Other values are skipped.
 void LuaModel::publishEntry(lua_State* L, Smp::String8 name, int valueIndex, bool input,
                             bool output, bool state) {
-    StackRestore restore(L);
-    lua_Integer count = 1;
-    int firstIndex = valueIndex;
-    const int valueType = lua_type(L, valueIndex);
-    if (valueType == LUA_TTABLE || valueType == LUA_TUSERDATA) {
-        LuaStack::getIndex(L, valueIndex, 1);
-        firstIndex = lua_gettop(L);
-        LuaStack::length(L, valueIndex);
-        count = LuaStack::checkInteger(L, -1);
-    }
-    // A length below one (only a __len metamethod gives one) has no element to publish.
-    if (lua_type(L, firstIndex) != LUA_TNUMBER || count < 1) {
-        return;
-    }
-    if (lua_isinteger(L, firstIndex)) {
-        integerBlocks_.push_back(readBlock(L, valueIndex, firstIndex, count, &integerElement));
-        publishBlock(publication, name, integerBlocks_.back().get(), count,
+    FieldEntry entry = readEntry(L, valueIndex);
+    if (entry.integers != nullptr) {
+        integerBlocks_.push_back(std::move(entry.integers));
+        publishBlock(publication, name, integerBlocks_.back().get(), entry.count,
                      Smp::PrimitiveTypeKind::PTK_Int64, input, output, state);
-    } else {
-        floatBlocks_.push_back(readBlock(L, valueIndex, firstIndex, count, &floatElement));
-        publishBlock(publication, name, floatBlocks_.back().get(), count,
+    } else if (entry.floats != nullptr) {
+        floatBlocks_.push_back(std::move(entry.floats));
+        publishBlock(publication, name, floatBlocks_.back().get(), entry.count,
                      Smp::PrimitiveTypeKind::PTK_Float64, input, output, state);
     }
 }
